Several waveform and log tests check just the first position of what they read: a sample window that starts at item 0, the first bank of a PFA answer, phase R in the harmonic file, the first bank after an erase, and two entries of the long occurrence list. A mistake in an offset, or a mix-up between phases, would pass unnoticed. Please extend the tests to windows that start later, all twelve banks of a PFA answer, the three phases, each configured bank after an erase, the hundred stored codes, and a harmonic file that has rolled over. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the code under test computes a position, and the test asks for the position where a wrong computation gives the right answer. An offset of zero hides a forgotten offset, and index 0 hides a wrong stride. The program does not have to change for this. What is missing is input that separates a correct position from an accidental one.

The sample filter shows it most clearly. `filterNative` takes a `first` argument, but the case table has no column for it, and the call passes a literal 0 together with the full item count. An implementation that ignored `first` would pass all five cases. So would one that ran on to the end of the items instead of stopping after `count`, because the count always equals the number of items.

I give each case a `first` value and ask for as many points as the case expects samples. The five existing cases keep their items and samples and start at 0, so they check what they check today. The three new cases start later, and one of them also ends before the last item.

Take the items 9, 120, 0, 5, 8 with `first` 1 and three expected samples. The right answer is 120, 120, 5, because the zero after 120 repeats the 120. A filter that ignored `first` would return 9, 120, 120 and fail. Under the present call this input could only be read from item 0, so the difference could not be expressed at all.

There is one edge I deliberately leave alone. If a window opened with a zero or an oversized value, the result would depend on which sample counts as the previous one: the item before the window or a starting value of zero. The declared rule does not settle that, so each new window opens with an ordinary value. The items in front of the window are chosen so that they would be noticed if they leaked in.

The harmonic file has two gaps. The simulator case checks the third and the fifth of phase R, at fields 5 and 8, and takes no notice of S and T. Each row also carries the seventh and the total distortion, and those columns are not compared either. I replace the two checks with a loop over the three phases that keeps the 0.1 tolerance for the third and the fifth. It adds the seventh, which should be near zero, and the distortion, which should be near the hypotenuse of 10 and 5, about 11.18. The distortion gets 0.2, which leaves room for rounding when the value is written as text.

That loop still cannot tell the phases apart, because they are probably synthesised from the same configured content. If S and T were swapped, the simulator case would pass. It also probably runs too few cycles to push a row out of the file. Running more cycles would fill the file but would make the test slower, and it would not give the phases different contents.

So I add a rule test that needs no simulator. `Waveforms` already offers `setTable` and `writeHistory`, so the test can put known tables into the three voltage channels and write thirteen rows directly. The third is 10, 11 and 12 for R, S and T, the fifth 20 to 22, the seventh 30 to 32 and the distortion 40 to 42. All twelve numbers differ, so a value in the wrong column fails with a clear message.

The rows need an identity of their own to show which ones are kept. I date them 5 May of consecutive years from 2001 to 2013. With eleven rows kept, the file must open with 2003 and close with 2013. Because day and month are equal, the test makes no claim about which of the two is written first, which is not its subject. The folder is passed with a trailing slash, since the program's data path has that form.

For the PFA answer, the existing checks ask for bank 0. The new test builds a complete answer: twelve pairs of on-time words, then twelve pairs of count words, each word five digits, joined by commas. That makes 48 words and 47 commas, 287 bytes, which the test asserts before parsing, so a mistake in building the answer is not mistaken for a parsing error.

Each bank gets different high and low words. The second bank, index 1, has on-time words 2 and 101, which make 131173 seconds, and count words 1 and 201, which make 65737. The last bank, index 11, gives 786543 seconds and a count of 721107, and its final word ends exactly at the end of the answer. A wrong stride, or the two halves exchanged, fails on every bank after the first or on all of them.

After the maintenance erase, the test reads `value(0)` of the switchings and of the hours. If an instrument held 120, 45 and 3 switchings and the list afterwards showed 0, 45 and 3, the present checks would accept it. I loop over as many banks as the case configures. `value` still yields 0 for a missing bank, so the loop does not prove that the list keeps its length, and the comment says so. I do not add a size check, because whether the list keeps its length after an erase is a separate question.

The long occurrence list has 130 entries, but just entries 99 and 100 are compared. The codes end before entry 100, so I compare entries 0 to 99 with the configured list, padded to two digits. Entry 40, for example, is configured as 4 and must read as 04. A single repeated or skipped register would shift the entries after it and show at once. I leave the entries after 100 unchecked, since they hold switching counts and their exact layout is not the subject of this test. The two named checks stay, because they mark the boundary itself.

I considered one shared table for all of this, but the units return different things, and such a table would hide what each check is about. Extending each test where its subject already lives keeps the failure messages specific. The changes need no new include: the date types come with the waveform header, and the temporary folder and file classes are already used here. What remains to be confirmed by running the suite is that the simulated meter reports S and T within the same 0.1 tolerance as R once the values are written as text.

@@ -34,22 +34,28 @@
     // 120 or -51, but stays zero after 30.
     const struct {
         std::vector<const char*> items;
+        int first; // the item the window starts at
         std::vector<double> samples;
     } cases[] = {
-        {{"65535", "1", "32768"}, {-1, 1, 1}}, // 32768 is -32768, beyond -600
-        {{"120", "0", "5"}, {120, 120, 5}},    // a zero after 120 keeps 120
-        {{"30", "0"}, {30, 0}},                // after 30 it stays 0
-        {{"100", "700", "-700", "64936"}, {100, 100, 100, -600}},
-        {{"-51", "0"}, {-51, -51}},
+        {{"65535", "1", "32768"}, 0, {-1, 1, 1}}, // 32768 is -32768, beyond -600
+        {{"120", "0", "5"}, 0, {120, 120, 5}},    // a zero after 120 keeps 120
+        {{"30", "0"}, 0, {30, 0}},                // after 30 it stays 0
+        {{"100", "700", "-700", "64936"}, 0, {100, 100, 100, -600}},
+        {{"-51", "0"}, 0, {-51, -51}},
+        // Windows inside a longer answer: the items before and after them leave no trace.
+        {{"250", "-7", "30", "0", "5"}, 2, {30, 0, 5}},
+        {{"9", "120", "0", "5", "8"}, 1, {120, 120, 5}},
+        {{"-300", "40", "700"}, 1, {40, 40}},
     };
     for (const auto& c : cases) {
         QStringList items;
         for (const char* i : c.items) {
             items << QLatin1String(i);
         }
-        // The samples are read from item 0, asking for as many points as there are items, so each
-        // expected vector has one sample per item.
-        const QList<double> got = Waveforms::filterNative(items, 0, static_cast<int>(items.size()));
+        // The samples are read from the case's first item, asking for as many points as the case
+        // expects, so a window may end before the items do.
+        const QList<double> got =
+            Waveforms::filterNative(items, c.first, static_cast<int>(c.samples.size()));
         // Copying into a std::vector lets gtest print both sides on a mismatch, and the first item
         // names the failing case.
         EXPECT_EQ(std::vector<double>(got.begin(), got.end()), c.samples) << c.items.front();
@@ -101,6 +107,46 @@
     }
 }
 
+// Thirteen snapshots, one per year from 2001, go into a file of eleven lines, so the first two roll
+// out and 2003 to 2013 stay, oldest first. Each phase has values of its own in every order, so a
+// column filled from the wrong phase or order shows.
+TEST(WaveformRules, FullHistoryDropsTheOldestLines) {
+    qvtest::TempDir dir;
+    Waveforms w;
+    for (int phase = 0; phase < 3; ++phase) {
+        const float p = static_cast<float>(phase);
+        Waveforms::Table t{};
+        t[0] = 40.0f + p; // total distortion
+        t[1] = 100.0f;    // the fundamental
+        t[2] = 10.0f + p; // third
+        t[3] = 20.0f + p; // fifth
+        t[4] = 30.0f + p; // seventh
+        w.setTable(phase, t);
+    }
+    for (int i = 0; i < 13; ++i) {
+        // Day and month are equal, so their order in the file does not matter here.
+        const QDateTime at(QDate(2001 + i, 5, 5), QTime(12, 30));
+        ASSERT_TRUE(w.writeHistory(dir.path() + u'/', QStringLiteral("QV7450R"), at, u'.'));
+    }
+    QFile f(dir.file(QStringLiteral("QV7450R.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 12); // eleven lines and the end
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        // Date; time; RMS R S T; 3rd, 5th, 7th of R S T; distortion R S T.
+        const QList<QByteArray> fields = lines.at(i).split(';');
+        ASSERT_GE(fields.size(), 17);
+        EXPECT_EQ(fields.at(0).toStdString(), "05-05-" + std::to_string(2003 + i));
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_NEAR(fields.at(5 + phase).trimmed().toDouble(), 10.0 + phase, 0.1);
+            EXPECT_NEAR(fields.at(8 + phase).trimmed().toDouble(), 20.0 + phase, 0.1);
+            EXPECT_NEAR(fields.at(11 + phase).trimmed().toDouble(), 30.0 + phase, 0.1);
+            EXPECT_NEAR(fields.at(14 + phase).trimmed().toDouble(), 40.0 + phase, 0.1);
+        }
+    }
+}
+
 // Native codes are comma-separated text. "0024" comes back as "24", the non-numeric "x" and the
 // empty field before the line end are dropped, and a bare line end gives no codes.
 TEST(LogRules, OccurrenceCodesOfBothProtocols) {
@@ -136,6 +182,30 @@
     EXPECT_EQ(count, 42);
     // With too short an answer parsePfa returns false, and the outputs are not checked afterwards.
     EXPECT_FALSE(OnlineLogs::parsePfa("short", 0, &seconds, &count));
+}
+
+// A whole PFA answer: the on-time words of the twelve banks, then their count words, 48 words of
+// five digits with a comma between them. Every word pair differs, so a wrong step from bank to bank
+// or a mix-up of the two halves shows.
+TEST(LogRules, PfaBanksFollowOneAnotherInBothHalves) {
+    const auto word = [](int value) { return QString::number(value).rightJustified(5, u'0'); };
+    QStringList words;
+    for (int bank = 0; bank < 12; ++bank) {
+        words << word(bank + 1) << word(100 + bank);
+    }
+    for (int bank = 0; bank < 12; ++bank) {
+        words << word(bank) << word(200 + bank);
+    }
+    const QByteArray answer = words.join(u',').toLatin1();
+    ASSERT_EQ(answer.size(), 287);
+    for (int bank = 0; bank < 12; ++bank) {
+        SCOPED_TRACE(bank);
+        qint64 seconds = 0;
+        qint64 count = 0;
+        ASSERT_TRUE(OnlineLogs::parsePfa(answer, bank, &seconds, &count));
+        EXPECT_EQ(seconds, (bank + 1) * 65536 + 100 + bank);
+        EXPECT_EQ(count, bank * 65536 + 200 + bank);
+    }
 }
 
 // --- against the simulator ---
@@ -324,8 +394,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"))
                     .match(QString::fromLatin1(fields.at(0)))
                     .hasMatch());
-    EXPECT_NEAR(fields.at(5).trimmed().toDouble(), 10.0, 0.1); // third of R
-    EXPECT_NEAR(fields.at(8).trimmed().toDouble(), 5.0, 0.1);  // fifth of R
+    // The three voltages are configured alike, so R, S and T show the same contents.
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_NEAR(fields.at(5 + phase).trimmed().toDouble(), 10.0, 0.1) << "third";
+        EXPECT_NEAR(fields.at(8 + phase).trimmed().toDouble(), 5.0, 0.1) << "fifth";
+        EXPECT_NEAR(fields.at(11 + phase).trimmed().toDouble(), 0.0, 0.1) << "seventh";
+        EXPECT_NEAR(fields.at(14 + phase).trimmed().toDouble(), std::hypot(10.0, 5.0), 0.2)
+            << "total distortion";
+    }
     // The RMS field is written as six characters in the pattern "000.00".
     EXPECT_EQ(fields.at(2).trimmed().size(), 6) << "000.00";
 }
@@ -385,13 +462,15 @@
         r = cycle->runCycle();
         EXPECT_EQ(cycle->logs().occurrences(), OnlineLogs::emptyList());
         if (!c.switchings.empty()) {
-            // Tab 6 is shown for the maintenance read. value(0) yields 0 both for a zeroed count
-            // and for an empty list.
+            // Tab 6 is shown for the maintenance read. Every configured bank is checked; value(i)
+            // yields 0 both for a zeroed count and for a bank missing from the list.
             cycle->setShownTab(6);
             r = cycle->runCycle();
             ASSERT_TRUE(r.maintenanceRead);
-            EXPECT_EQ(cycle->logs().switchings().value(0), 0);
-            EXPECT_EQ(cycle->logs().hours().value(0), 0);
+            for (int i = 0; i < static_cast<int>(c.switchings.size()); ++i) {
+                EXPECT_EQ(cycle->logs().switchings().value(i), 0) << "bank " << i + 1;
+                EXPECT_EQ(cycle->logs().hours().value(i), 0) << "bank " << i + 1;
+            }
         }
     }
 }
@@ -412,6 +491,10 @@
     ASSERT_TRUE(cycle->runCycle().occurrencesRead);
     const QStringList& codes = cycle->logs().occurrences();
     ASSERT_EQ(codes.size(), 130);
+    // The first hundred entries are the configured codes, in order and with two digits.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(codes.at(i), many.at(i).rightJustified(2, u'0')) << "entry " << i;
+    }
     // Entry 100 would be 1 + 100 % 37 = 27 as configured, but it reads 07, m74's first switching
     // count, because the codes stop at register 10100.
     EXPECT_EQ(codes.at(99), QStringLiteral("26")); // 1 + 99 % 37
